A call-log entry shows its contact only when the logged address is character for character the same as a saved number. An entry logged as "010-5550-0100" stays without a person although "01055500100" is saved, so the user sees a bare number instead of a name. When the address as logged matches no saved number, the phone-log views should also recognise the person whose number equals the address without its spaces, hyphens, dots and parentheses. Entries that already resolve must keep the person they have, and the address must still read as it was logged.

CONTACTS_LOG_PERSON is the SQL expression that gives a call-log row its person. At present it is one subquery that compares n.number with l.address for plain equality and takes the lowest n.id. Nothing in it allows for the separators that people write into phone numbers. A row whose address differs from the saved number by a single hyphen therefore gets a NULL person_id, and the comment in findView confirms that person_phone_log then has a NULL display_name as well.

Suppose contacts_numbers holds number "01055500100" for person 7, and a call is logged with address "010-5550-0100". Under the present expression the two strings differ, the subquery yields no row, and person_id is NULL. Under the new expression the first lookup still finds nothing, but the address without its separators is "01055500100". The second lookup matches that and returns 7. The LEFT JOIN that the findView comment describes can then supply the name.

I keep the exact comparison as a separate first step and put the second lookup behind it with COALESCE. Folding both comparisons into one condition ordered by n.id would be shorter, but it could change answers that are right today. Say the number "01055500100" has id 3 and belongs to person 7, while "010-5550-0100" has id 9 and belongs to person 4. A call from "010-5550-0100" resolves to person 4 now, because only that record is equal to the address. A merged lookup ordered by id would pick person 7, whereas COALESCE stops at the first non-NULL result and keeps person 4.

The separators are taken out of the address and not out of n.number. This matters because the lookup runs for every log row, and the schema has the index contacts_numbers_number_person on number, id and person_id for exactly this purpose. With n.number left bare on one side of the equality, the second lookup can search the same index and read person_id from it. Wrapping n.number in replace calls would defeat that search, and each unresolved row would have to go through all the numbers. It does mean that the fallback compares against saved numbers as they are stored, which is the case I want to cover here.

The alternative is to store a normalised number in its own column or index. That needs another migration and touches stored data, which is too much for a change in how a row is matched. An expression built from SQLite's own replace and NULLIF works on the tables as they stand, and no write path has to know about it.

One edge case needs care. An address such as "-" has nothing left once its separators are gone, and the schema only demands that number is NOT NULL, so an empty saved number is possible. Without a guard, "-" would be attributed to whoever owns that empty number. NULLIF turns the empty result into NULL, which equals nothing, so the row stays without a person. A leading plus sign is not treated as a separator, because it distinguishes an international number. "+82 10-5550-0100" becomes "+821055500100" and matches only a number saved in that form.

Callers notice the difference through person_id. A filter on a person's id now also finds the entries that resolve through the second lookup, and a CONTACTS_MATCH_NONE filter on person_id no longer returns them. The expression only reads l.address, so the logged text itself is not rewritten. The comments on the expression, the index and findView speak of one lookup or of a matching number, so they have to describe both steps.

A test should save "01055500100" and log "010-5550-0100", then expect the person in both phone-log views, the name in person_phone_log, and the address unchanged. It should also pin down the case with two records, where the exact match wins despite its higher id. Two negative cases complete it: an address whose digits differ stays without a person, and so does "-" when an empty number is saved.

@@ -3,7 +3,9 @@
  * and a catalogue that maps each URI to a SELECT, a change group, a default order and typed
  * properties. findView searches a function-local static vector, so a URI always resolves to the
  * same ViewDef address; query code compares views by that pointer. Property lookup is a linear
- * scan by id. contactsDevice and ensureContactsSchema pass the schema module to the device layer.
+ * scan by id. The phone-log views find a row's person by its address, first as logged and then
+ * without separators. contactsDevice and ensureContactsSchema pass the schema module to the
+ * device layer.
  */
 #include "ContactsViews.h"
 
@@ -32,9 +34,22 @@
 const char kPhoneLogUri[] = "contacts:phone_log";
 const char kPersonPhoneLogUri[] = "contacts:person_phone_log";
 
-// The person a call-log address belongs to: the oldest number record that matches it exactly.
+// A call-log address without the separators people write into phone numbers: "010-5550-0100" gives
+// "01055500100", and "(02) 555.0100" gives "025550100". A leading + is part of the number and stays.
+// An address of nothing but separators gives NULL, which equals no number, not even an empty one.
+#define CONTACTS_BARE_ADDRESS                                                                                \
+    "NULLIF(replace(replace(replace(replace(replace(l.address,"                                              \
+    " ' ', ''), '-', ''), '.', ''), '(', ''), ')', ''), '')"
+
+// The person a call-log address belongs to: the oldest number record that matches it exactly, else
+// the oldest one that equals the bare address. The exact match goes first, so that a number saved
+// with the same separators wins over an older record without them. The number column itself is
+// compared as stored: a function around it would keep both lookups from searching its index.
 #define CONTACTS_LOG_PERSON                                                                                  \
-    "(SELECT n.person_id FROM contacts_numbers n WHERE n.number = l.address ORDER BY n.id LIMIT 1)"
+    "COALESCE("                                                                                              \
+    "(SELECT n.person_id FROM contacts_numbers n WHERE n.number = l.address ORDER BY n.id LIMIT 1),"         \
+    " (SELECT n.person_id FROM contacts_numbers n"                                                           \
+    " WHERE n.number = " CONTACTS_BARE_ADDRESS " ORDER BY n.id LIMIT 1))"
 
 const msg_device::SchemaModule& contactsSchema() {
     // The module is a function-local static, so every caller gets the same object. It holds the
@@ -49,7 +64,8 @@
          "CREATE TABLE contacts_phone_logs(id INTEGER PRIMARY KEY, address TEXT NOT NULL,"
          " log_time INTEGER NOT NULL, log_type INTEGER NOT NULL);"
          "CREATE INDEX contacts_phone_logs_address ON contacts_phone_logs(address);",
-         // A call-log row's person is looked up per row; from the index alone, without the table.
+         // A call-log row's person is looked up per row: by the address as logged and, when that
+         // finds nobody, by the bare address. Both read the index alone, without the table.
          "CREATE INDEX contacts_numbers_number_person ON contacts_numbers(number, id, person_id);"}};
     return module;
 }
@@ -89,9 +105,11 @@
 
 const ViewDef* findView(const char* uri) {
     // The person and contact views share a SELECT but have separate ids. In the phone-log views,
-    // person_id comes from the CONTACTS_LOG_PERSON subquery. An address with no matching number
-    // gets a NULL person_id. The LEFT JOIN keeps such logs in person_phone_log, with a NULL
-    // display_name. Each view's defaultOrder ends in a unique id, so that list order is stable.
+    // person_id comes from the CONTACTS_LOG_PERSON expression. An address that matches no number,
+    // neither as logged nor without its separators, gets a NULL person_id. The LEFT JOIN keeps
+    // such logs in person_phone_log, with a NULL display_name. The address column always holds the
+    // address as logged. Each view's defaultOrder ends in a unique id, so that list order is
+    // stable.
     static const std::vector<ViewDef> views = {
         {kPersonUri,
          "SELECT id, display_name FROM contacts_persons",
